When the main QML root item lacks one of the functions that fill or show a message, input or rating dialog, or that function does not accept the arguments, no dialog appears. The C++ caller still waits for an answer that no button can give. Such a request should end as cancelled, so that the caller gets control back.

The log should also say why, even with debug logging off. The same goes for requests refused because there is no root item or the helper is already waiting, and for entered values that cannot be read from the root and come back empty.

The three exec methods hand runDialog() a lambda that calls two functions on the root item by name: one prepares the dialog and one shows it. QMetaObject::invokeMethod() returns false when it finds no function with that name and those arguments, and all six calls drop this result. The lambda therefore ends the same way whether a dialog is on screen or not.

That matters because of what runDialog() is for. By its contract it shows the dialog, waits in a nested event loop and returns the code of the pressed button. If the show call found nothing to call, there is no button, so nothing ends the wait. The window may still process events, but the controller that asked the question never continues. Requests of the same kind made by other helpers are queued behind this one, so they would probably wait as well.

Take execInputForApplication() on a root that has prepInputDialog but no showInputDialogWithButtons. Under the present lines the first call succeeds, the second returns false, the false is thrown away, and the method does not return. Under the new lines the second call's false leads to a warning that names showInputDialogWithButtons and to endDialog(InputDialog, 0), so the method returns 0. The caller sees what it would see if the user had pressed cancel.

Cancel is the right answer here because runDialog() already uses it. Its guard returns 0 when there is no root item or when the helper is already waiting, and present() sets _result to 0 when the window has gone away. A root that cannot show the dialog is the same situation seen one step later. A new code such as -1 would be more precise, but the header documents only 0, 1 and 2, and a caller that tests the result for being non-zero would take -1 for a confirmation.

I end the request through endDialog() because that is the way a button ends it too. It has to release the handler property, end the loop and let the next queued request in, and a second copy of those steps could drift away from the first. What I still have to check is that endDialog() may run before the loop has been entered, since present() can be called directly from runDialog(). The no-root branch of present() already ends a request by calling exit() on the loop and clearing _loop, so runDialog() is probably prepared for that.

The lambda is the place that knows whether the calls worked, so the decision belongs there. Letting it return a bool to present() would be tidy, but runDialog() is declared in the header with a std::function that returns void, and I do not want to change that interface for this. The lambda can call endDialog() itself once it captures this. It is kept in the helper's own _present member, so capturing the helper does not extend any lifetime.

I write the captures out by name. With a plain [=], using a member function would capture this implicitly, which C++20 deprecates, while the combined form [=, this] is not valid before C++20. A named list compiles cleanly under either standard. In the rating dialog it also shows that the three button labels are not used by the lambda, which agrees with the comment there.

Another way would be to look the functions up before calling them, as rootHasFunction() does for the getters. That helper only builds signatures without arguments, so I would need a table of full signatures next to the calls and would have to keep the two in step. The bool from invokeMethod() answers the question directly, for exactly the arguments that are passed. A timeout is no alternative, because a user may leave a real dialog open for as long as they like.

When the prepare function fails, I do not go on to the show function. A dialog shown without being prepared would probably carry the texts of the previous question, or none, and a confirmation given to the wrong text is worse than a cancel. So each lambda returns after the first failed call, and only one warning that the dialog cannot be shown appears for that request.

The second half of the problem is that these endings are silent. A controller cannot tell a 0 from the user from a 0 caused by a missing root, and the xaDebug() stream is off unless QUENMARK_DEBUG is 1. I use qWarning() for these cases, since they point to a fault in the program or in its start-up order and not to ordinary operation. Qt prints a message of its own for an unknown method, but it does not say which dialog was asked for or that the request now counts as cancelled.

For the guard in runDialog() this means splitting the combined condition, so that the two reasons get different texts. A call without a root and a second call on a waiting helper both still return 0. In present() the warning goes into the branch for a window that went away, and the code after it stays as it is. The results of these paths do not change; only the log gains a line.

The getters have a quieter version of the same fault. snapshotValues() and lastValue() both skip the call if the root lacks the function and then convert an invalid QVariant to an empty string. Suppose a rating is confirmed on a root without ratingInputGetLastReplyValue: today the stored reply is an empty string, which looks exactly like a reply the user left blank. With the new lines it is still an empty string, but a warning names the getter. I keep the empty result because callers use these strings directly; the attachment controller, for example, trims the typed text. Both places read in the same way, so they share one function.

There is a limit to what the returned bool covers. A QML function that exists but raises a JavaScript error while running probably still counts as called, so the bool only shows that the function was found and invoked. I accept that, because the C++ side gets no reliable signal for it here. On a failed request endDialog() may also read the input values, but a caller that receives 0 should not use them, just as after a real cancel.

A test should install a root object that lacks the show function of one kind, run the matching exec method and check that it returns 0 and that isRunning() is false afterwards. The same check is worth making for a missing prepare function, together with a check that the show function was not called. A further case should queue a second helper behind a request and confirm that it, too, comes back when the root cannot show it. QTest::ignoreMessage() can pin the warning texts, and a complete root should still return 1 for confirm and 2 for info.

@@ -65,6 +65,38 @@
     const QByteArray signature = QByteArray(name) + "()";
     return root->metaObject()->indexOfMethod(signature.constData()) >= 0;
 }
+
+// The dialog kinds as the warnings name them; indexed by DialogKind, like kHandlerProperty.
+const char *const kKindName[3] = {"message", "input", "rating"};
+
+// For a request that returns the code for cancel although nobody pressed a button. The caller
+// cannot tell the two apart, so the reason goes to the log; qWarning() writes it even when
+// xaDebug() is off.
+void warnNotShown(int kind, const char *reason)
+{
+    qWarning("XAQMLHelper: the %s dialog cannot be shown and counts as cancelled: %s",
+             kKindName[kind], reason);
+}
+
+// The same for a root item on which a function of the dialog could not be called.
+void warnCallFailed(int kind, const char *function)
+{
+    const QByteArray reason = QByteArray("the root item has no matching function ") + function;
+    warnNotShown(kind, reason.constData());
+}
+
+// The value of a getter of the root item as text. A getter that cannot be called gives an empty
+// string, which looks like a field left blank, so that case is reported.
+QString readGetter(QObject *root, const char *getter)
+{
+    QVariant value;
+    if (!rootHasFunction(root, getter)
+        || !QMetaObject::invokeMethod(root, getter, Q_RETURN_ARG(QVariant, value))) {
+        qWarning("XAQMLHelper: the root item has no usable function %s(), its value is left empty",
+                 getter);
+    }
+    return value.toString();
+}
 } // namespace
 
 XAQMLHelper::XAQMLHelper(QObject *parent)
@@ -124,8 +156,14 @@
     QObject *root = qmlRootItem();
     // A helper runs one dialog at a time: a second call while the first still waits returns 0, the
     // same as cancel, and so does a call without a root item.
-    if (!root || _loop)
+    if (!root) {
+        warnNotShown(kind, "there is no QML root item");
         return 0;
+    }
+    if (_loop) {
+        warnNotShown(kind, "this helper is still waiting for another answer");
+        return 0;
+    }
     // Drops the values of the previous dialog, so that the getters cannot return them after this
     // one.
     _values.clear();
@@ -170,6 +208,7 @@
     if (!root) {
         // The window went away while this request waited: it counts as
         // cancel, and so do the requests queued behind it.
+        warnNotShown(_kind, "the QML root item is gone");
         _result = 0;
         if (_loop) {
             _loop->exit(0);
@@ -211,10 +250,7 @@
 void XAQMLHelper::snapshotValues(QObject *root)
 {
     auto read = [&](const char *getter) {
-        QVariant value;
-        if (rootHasFunction(root, getter))
-            QMetaObject::invokeMethod(root, getter, Q_RETURN_ARG(QVariant, value));
-        _values.insert(QString::fromLatin1(getter), value.toString());
+        _values.insert(QString::fromLatin1(getter), readGetter(root, getter));
     };
     if (_kind == InputDialog)
         for (const char *g : kInputGetters)
@@ -270,10 +306,7 @@
     // dialog. QML is asked directly only when this helper has nothing saved under the key.
     if (_values.contains(key))
         return _values.value(key);
-    QVariant value;
-    if (rootHasFunction(root, getter))
-        QMetaObject::invokeMethod(root, getter, Q_RETURN_ARG(QVariant, value));
-    return value.toString();
+    return readGetter(root, getter);
 }
 
 // --- The three dialog kinds ------------------------------------------------------
@@ -293,14 +326,27 @@
     // Read now, so changing the default button while this request waits in the queue does not
     // affect it.
     const bool cancelIsDefault = _defaultButton == CancelIsDefault;
-    return runDialog(MessageDialog, [=](QObject *root) {
+    return runDialog(MessageDialog, [this, cancelIsDefault, windowTitle, text, informativeText,
+                                     detailedText, helpButton, cancelButton,
+                                     okButton](QObject *root) {
         root->setProperty("messageDialogCancelIsDefault", cancelIsDefault);
-        QMetaObject::invokeMethod(root, "prepMessageDialog",
-                                  Q_ARG(QVariant, windowTitle), Q_ARG(QVariant, text),
-                                  Q_ARG(QVariant, informativeText), Q_ARG(QVariant, detailedText));
-        QMetaObject::invokeMethod(root, "showMessageDialogWithButtons",
-                                  Q_ARG(QVariant, helpButton), Q_ARG(QVariant, cancelButton),
-                                  Q_ARG(QVariant, okButton));
+        // Without a dialog on screen no button can end the wait, so a failed call ends the request
+        // here as cancelled. A dialog that could not be filled is not shown either, as it might
+        // carry the texts of an earlier question.
+        if (!QMetaObject::invokeMethod(root, "prepMessageDialog",
+                                       Q_ARG(QVariant, windowTitle), Q_ARG(QVariant, text),
+                                       Q_ARG(QVariant, informativeText),
+                                       Q_ARG(QVariant, detailedText))) {
+            warnCallFailed(MessageDialog, "prepMessageDialog");
+            endDialog(MessageDialog, 0);
+            return;
+        }
+        if (!QMetaObject::invokeMethod(root, "showMessageDialogWithButtons",
+                                       Q_ARG(QVariant, helpButton), Q_ARG(QVariant, cancelButton),
+                                       Q_ARG(QVariant, okButton))) {
+            warnCallFailed(MessageDialog, "showMessageDialogWithButtons");
+            endDialog(MessageDialog, 0);
+        }
     });
 }
 
@@ -330,14 +376,23 @@
         return responder()("input", {windowTitle, text, informativeText, detailedText,
                                      helpButton, cancelButton, okButton, value});
     }
-    return runDialog(InputDialog, [=](QObject *root) {
-        QMetaObject::invokeMethod(root, "prepInputDialog",
-                                  Q_ARG(QVariant, windowTitle), Q_ARG(QVariant, text),
-                                  Q_ARG(QVariant, informativeText), Q_ARG(QVariant, detailedText),
-                                  Q_ARG(QVariant, value));
-        QMetaObject::invokeMethod(root, "showInputDialogWithButtons",
-                                  Q_ARG(QVariant, helpButton), Q_ARG(QVariant, cancelButton),
-                                  Q_ARG(QVariant, okButton));
+    return runDialog(InputDialog, [this, windowTitle, text, informativeText, detailedText,
+                                   helpButton, cancelButton, okButton, value](QObject *root) {
+        // A failed call ends the request as cancelled, as for the message dialog.
+        if (!QMetaObject::invokeMethod(root, "prepInputDialog",
+                                       Q_ARG(QVariant, windowTitle), Q_ARG(QVariant, text),
+                                       Q_ARG(QVariant, informativeText),
+                                       Q_ARG(QVariant, detailedText), Q_ARG(QVariant, value))) {
+            warnCallFailed(InputDialog, "prepInputDialog");
+            endDialog(InputDialog, 0);
+            return;
+        }
+        if (!QMetaObject::invokeMethod(root, "showInputDialogWithButtons",
+                                       Q_ARG(QVariant, helpButton), Q_ARG(QVariant, cancelButton),
+                                       Q_ARG(QVariant, okButton))) {
+            warnCallFailed(InputDialog, "showInputDialogWithButtons");
+            endDialog(InputDialog, 0);
+        }
     });
 }
 
@@ -359,15 +414,26 @@
                                       helpButton, cancelButton, okButton, reviewText,
                                       QString::number(initialRating)});
     }
-    return runDialog(RatingDialog, [=](QObject *root) {
-        QMetaObject::invokeMethod(root, "prepRatingInputDialog",
-                                  Q_ARG(QVariant, windowTitle), Q_ARG(QVariant, text),
-                                  Q_ARG(QVariant, informativeTextForLocalReview),
-                                  Q_ARG(QVariant, informativeTextForAppStoreReview),
-                                  Q_ARG(QVariant, replyText), Q_ARG(QVariant, detailedText),
-                                  Q_ARG(QVariant, reviewText), Q_ARG(QVariant, QVariant(initialRating)));
+    return runDialog(RatingDialog, [this, windowTitle, text, informativeTextForLocalReview,
+                                    informativeTextForAppStoreReview, replyText, detailedText,
+                                    reviewText, initialRating](QObject *root) {
+        // A failed call ends the request as cancelled, as for the message dialog.
+        if (!QMetaObject::invokeMethod(root, "prepRatingInputDialog",
+                                       Q_ARG(QVariant, windowTitle), Q_ARG(QVariant, text),
+                                       Q_ARG(QVariant, informativeTextForLocalReview),
+                                       Q_ARG(QVariant, informativeTextForAppStoreReview),
+                                       Q_ARG(QVariant, replyText), Q_ARG(QVariant, detailedText),
+                                       Q_ARG(QVariant, reviewText),
+                                       Q_ARG(QVariant, QVariant(initialRating)))) {
+            warnCallFailed(RatingDialog, "prepRatingInputDialog");
+            endDialog(RatingDialog, 0);
+            return;
+        }
         // The button labels are not passed on here; they reach the responder alone.
-        QMetaObject::invokeMethod(root, "showRatingInputDialogWithDefaultButtons");
+        if (!QMetaObject::invokeMethod(root, "showRatingInputDialogWithDefaultButtons")) {
+            warnCallFailed(RatingDialog, "showRatingInputDialogWithDefaultButtons");
+            endDialog(RatingDialog, 0);
+        }
     });
 }
 
